The setup program's tests only ever start without a SOUND.CFG, yet running setup again over an existing file is the ordinary case for a player who changes cards. A setup that left stale bytes behind, or damaged the old file before refusing a value, would pass today.

Let the table of setup cases state what SOUND.CFG held before the run, and cover both a longer and a shorter earlier file. Refused and unfinished runs should be shown to keep the earlier file byte for byte. Also check that a game asking for setup starts its sound once setup has run.

Each case in the setup table gets a fresh directory from `make_temp_dir`, runs the setup program with `--output` pointing into it, and compares SOUND.CFG with `stored`. `SetupCase` has fields for the arguments, the typed answers and the expected bytes, but none for a file that is already there. The tests of refused values and of answers that end early have the same limit, because all they assert about SOUND.CFG is that it does not exist afterwards.

That leaves out the situation in which setup matters most, which is changing a configuration. Suppose the program opened the old file without truncating it and wrote its 8 bytes over the start. If the file had held ten bytes ending in 1, 2, those two bytes would survive. The present cases cannot notice this, since there is never an old file. In the same way, a refusal that emptied an existing file but created none would satisfy `EXPECT_FALSE(fs::exists(...))`.

I add a field `before` to `SetupCase`, where empty means that no file is there. It comes last and has a `{}` initializer, so the existing rows keep their meaning without being touched, and compilers that warn about missing initializers stay quiet. `Launch` declares its optional members in the same way. A separate test for overwriting would have to repeat the argument building, the answers file and the comparison, so a column in the table is the smaller solution.

The earlier file used in most places is `earlier_card`, with the bytes 4, 0, 0x20, 0x02, 7, 1, 0x44, 0xAC, 1, 2. Take the row with card 4, port 280, IRQ 15, DMA 3 and rate 8000. Without an old file it expects 4, 0, 0x80, 0x02, 15, 3, 0x40, 0x1F, and over `earlier_card` it must give exactly the same eight bytes. A program that did not truncate would produce ten bytes there and fail the comparison, while the row without an old file would still pass. A second row starts from a seven-byte file, so that growing the file is covered as well as shrinking it.

I have to be careful not to invent a rule about defaults. I do not know from these tests whether setup would offer values from an existing file when an answer is left empty. The rows with arguments therefore give every setting. The row with typed answers leaves only the port empty, and `earlier_card` holds port 0x220, which is also the port that setup stores for an empty answer when there is no file. The expected bytes are thus the same under either behaviour, and the row tests replacement only.

For refusals I keep the run without a file and its checks, and then run the same arguments again after writing `earlier_card` into the directory. For `--card 6`, the first run must exit with 2 and create nothing, and the second must exit with 2 and leave all ten bytes as they were. The run whose answers stop after the card is repeated in the same way with status 1. The repeated runs get their own working directory, so their captured output does not mix with that of the first run. The user's own configuration directory is checked again after the refused runs, because an existing file must not divert the write there.

The last gap is between the two programs. The new test gives the game a SOUND.CFG of seven bytes, expects the line that asks for SETUP.EXE, runs setup with `--card 4` on that same file, and expects the normal `set_up` line from the next start. This ties the bytes that setup writes to what the game accepts, which a comparison with a literal table cannot do alone. It uses the same short script and `--audio-out` argument for both starts, so only the configuration differs.

I leave out a write that fails over an existing file. Whether setup promises to preserve the old contents in that case still has to be checked, and a test should not decide it by accident. Everything else here should hold for the program as it stands, so nothing outside the tests needs to change.

@@ -348,10 +348,14 @@
     EXPECT_GT(loud, 1000u) << "loud stretches, where effects meet";
 }
 
+// A SOUND.CFG that an earlier run left, longer than the 8 bytes of a new one.
+const std::vector<uint8_t> earlier_card = {4, 0, 0x20, 0x02, 7, 1, 0x44, 0xAC, 1, 2};
+
 struct SetupCase {
     std::vector<std::string> args;
     std::string answers;  // typed on the terminal
     std::vector<uint8_t> stored;
+    std::vector<uint8_t> before{};  // SOUND.CFG as the run finds it, or empty for none
 };
 
 TEST(Setup, WritesTheChosenCardWithItsStoringRules)
@@ -369,12 +373,19 @@
         {{}, "5\n210\n\n0\n", {5, 0, 0x10, 0x02, 7, 0, 0x80, 0x3E}},
         {{}, "3\n\n12\n2\n3\n44100\n", {3, 0, 0x20, 0x02, 12, 3, 0x22, 0x56}},
         {{}, "\n\n\n\n\n", {4, 0, 0x20, 0x02, 7, 1, 0x80, 0x3E}},
+        // Over an earlier file, longer or shorter: nothing of it is left.
+        {{"--card", "4", "--port", "280", "--irq", "15", "--dma", "3", "--rate", "8000"}, "",
+         {4, 0, 0x80, 0x02, 15, 3, 0x40, 0x1F}, earlier_card},
+        {{"--card", "4", "--port", "280", "--irq", "15", "--dma", "3", "--rate", "8000"}, "",
+         {4, 0, 0x80, 0x02, 15, 3, 0x40, 0x1F}, {4, 0, 0x20, 0x02, 7, 1, 0x44}},
+        {{}, "3\n\n12\n2\n3\n44100\n", {3, 0, 0x20, 0x02, 12, 3, 0x22, 0x56}, earlier_card},
     };
     for (const SetupCase& k : cases) {
         const std::string dir = make_temp_dir();
         std::vector<std::string> argv = {KIVO_SETUP, "--output", dir + "/SOUND.CFG"};
         argv.insert(argv.end(), k.args.begin(), k.args.end());
         std::ofstream(dir + "/answers.txt") << k.answers;
+        if (!k.before.empty()) write_card(dir, k.before);
         const kivo_test::Run run = run_command(argv, dir, {.input = dir + "/answers.txt"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_bytes(dir + "/SOUND.CFG"), k.stored) << k.answers << run.out;
@@ -393,12 +404,37 @@
         EXPECT_EQ(run.status, 2) << args[0];
         EXPECT_FALSE(fs::exists(dir + "/SOUND.CFG"));
         EXPECT_FALSE(fs::exists(dir + "/config")) << "nor the user's own file";
+        // The same over an earlier file, which stays as it was.
+        write_card(dir, earlier_card);
+        const kivo_test::Run again = run_command(argv, make_temp_dir(), {.env = {"XDG_CONFIG_HOME=" + dir + "/config"}});
+        EXPECT_EQ(again.status, 2) << args[0];
+        EXPECT_EQ(read_bytes(dir + "/SOUND.CFG"), earlier_card) << args[0];
+        EXPECT_FALSE(fs::exists(dir + "/config")) << args[0];
     }
     const std::string dir = make_temp_dir();
     std::ofstream(dir + "/answers.txt") << "4\n";  // ends before the port is answered
     const kivo_test::Run run = run_command({KIVO_SETUP, "--output", dir + "/SOUND.CFG"}, dir, {.input = dir + "/answers.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(dir + "/SOUND.CFG"));
+    write_card(dir, earlier_card);
+    const kivo_test::Run again =
+        run_command({KIVO_SETUP, "--output", dir + "/SOUND.CFG"}, make_temp_dir(), {.input = dir + "/answers.txt"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(read_bytes(dir + "/SOUND.CFG"), earlier_card) << "the earlier file stays";
+}
+
+TEST(Setup, TheGameThatAskedForItStartsItsSoundAfterwards)
+{
+    const std::string data = copy_of_data(), out = make_temp_dir() + "/out.wav";
+    write_card(data, {4, 0, 0x20, 0x02, 7, 1, 0x44});  // a byte short
+    const std::string asks = "Please run SETUP.EXE to configure.\n";
+    const kivo_test::Run before = run_kivo("3000 close\n", {"--audio-out", out}, data);
+    EXPECT_EQ(after_processor_line(before, asks.size()), asks);
+    const kivo_test::Run setup = run_command({KIVO_SETUP, "--card", "4", "--output", data + "/SOUND.CFG"}, make_temp_dir());
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    const kivo_test::Run after = run_kivo("3000 close\n", {"--audio-out", out}, data);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after_processor_line(after, set_up.size()), set_up);
 }
 
 TEST(Setup, AWriteThatFailsIsReportedWithItsReason)
